Every page of the kisekae export gets the same template text, so a template cannot give a page its own title or lead to the page after it. Let template authors write @page@, @items@, @number@, @count@, @previous@ and @next@ in the head or tail. These stand for the page's name, its chosen group items, its position in export order, the number of pages, and the files of the neighbouring pages, going round at both ends. Values must be safe in HTML. Template lines without these fields, and the generated image and group links, must stay as they are.

write_kisekae_page copies data.template_head and data.template_tail into each page exactly as they were loaded. The only parts that depend on the combination are the img line and the group link blocks between them. A template author therefore has no way to say anything about the particular page. A title element in the head reads the same on every page, and a reader who wants to go through all the pages in turn has to work out which group link to click next.

The information is already at hand when the page is written. The combination holds one c_kisekae_layer per group, and each of these carries its item_name, its index and a pointer to its group. From that I can derive the page's name, the chosen items, the page's position and its neighbours. Nothing new has to be stored in c_kisekae_data, which matters because that class is declared in the header and the header stays as it is.

The obvious alternative is to generate a title and previous and next links on every page. I reject that because it changes the output of every existing export, and the place and look of such links belong to the template. Fields that the template has to name leave the choice with its author, and a template that does not use them produces the same lines as today.

For the syntax I take a name between two "@" characters. The template already gives "@" a meaning, since a line that is exactly "@" divides head from tail, so the character is familiar to its authors. The two uses do not collide: split_kisekae_template compares the whole line with "@", and a line consisting only of @next@ is a different string. The closing "@" also matters for style sheets, because a CSS rule that starts with @page or @media and continues with a brace is not a field and must pass through unchanged.

Expansion is a single pass from left to right. The text between one "@" and the next is looked up. If it is a known field, its value is appended and the scan continues after the closing "@". If it is not, the text is copied and the scan continues at the second "@", because that one may open a real field. With the line "mail a@b @next@", the first candidate is "b ", which is unknown, and @next@ is still found afterwards.

A chain of replace calls, one per field, would be shorter to write, but it would scan values that had just been inserted. The base name comes from the file name the user chose, so it may contain "@". If it happened to contain @count@, a later replacement would alter the page name and break the link built from it. In the single pass an inserted value goes only to the output string and is not examined again.

Item names and file names come from the user, so each text value passes through html_escape, as the generated img line already does with the page name. That makes the values usable both in element text and in a double-quoted href. For @previous@ and @next@ I escape the combination name and then append ".html", so the link has the form of the file name that save_to_file receives. The program already has to cope with a quote in the base name, so this is a realistic case and not a theoretical one.

The neighbours have to follow the order in which export_kisekae_combinations visits the items, with the last group changing fastest. neighbour_combination starts at the last slot and moves that item by one. If the item is already at the end of its group, the slot goes round and the step carries into the slot before it. When every slot goes round, the result is the page at the other end, so the last page leads to the first one. I prefer this to leaving the field empty there, because a template has no conditions and an empty href would be a confusing link.

I could instead turn the combination into a page number, add one modulo the number of pages, and convert it back. That needs a division by the product of the group sizes, and for an absurdly large picture this product could overflow to zero. The carry never forms the product, so the links do not depend on it. find_page_position does multiply the sizes for @number@ and @count@, but it only prints the results, and an export with that many pages could not finish anyway.

Take a base name "doll" with a first group of two items, Red and Blue, and a second group of three, Cap, Hat and Bow. For the page doll_0_2 a head line "<title>@items@ (@number@/@count@)</title>" is written today exactly as it stands, with the field names in the title. With the fields filled in, the line becomes "<title>Red, Bow (3/6)</title>": the position is 0 times 3 plus 2, counted from one, and the count is 2 times 3.

On the same page a tail line "<a href="@next@">next</a>" is today a link to a file called @next@, which the export does not make. With the change the link goes to doll_1_0.html, because the second group goes round and the first moves to Blue, while @previous@ gives doll_0_1.html. On doll_1_2 the next page is doll_0_0.html, and on doll_0_0 the previous page is doll_1_2.html.

A picture without groups has an empty combination and a single page. There @page@ is the base name, @items@ is empty, @number@ and @count@ are both 1, and both neighbour fields name the page itself. An item can also have an empty name, probably when the layer name starts with "@", and I leave such items out of @items@ so that no stray comma appears. Layers drawn at random are not part of @items@, because write_kisekae_page receives only the combination and not the result of the draw.

The values are computed only when a line actually contains the field. A caller that passes a combination and a template without fields therefore triggers no new reads of the group pointers, and an ordinary export pays just for a search for "@" in each line. Lines without a field come out byte for byte as they went in, including lines with a single "@" or an unknown name between two of them. The only visible difference for an existing template arises if it already contains one of the six fields literally, which is unlikely.

A test should export two groups of different sizes with a template that uses all six fields in both head and tail, and check a page in the middle as well as the first and the last. The different sizes matter, because multiplying by the wrong group's size would go unnoticed with equal ones. Further cases should cover a picture without groups, a base name containing a quote and one containing a field name, a CSS @page rule, and a line that is exactly @next@, which must stay in its half of the template and not divide it.

@@ -5,6 +5,9 @@
  * full depth the random draw comes first, linked layers follow from it, and the picture is
  * recomposed before its image is saved. The layers' visibility is shared by all pages, so each
  * page has to set it anew.
+ *
+ * The template may hold fields such as "@page@" or "@next@", which every page fills with its own
+ * values; get_kisekae_field lists them.
  */
 #include "formats/kisekae_export.h"
 
@@ -29,6 +32,98 @@
   // The stored number is compared as on or off, so a layer holding 2 already counts as shown and
   // gets no edit.
   if ((layer->visible != 0) != visible) picture->layer_edit.set_visible(layer, visible ? 1 : 0);
+}
+
+// A page's position in export order, counted from 1, and the number of pages.
+struct page_position {
+  size_t number = 1;
+  size_t count = 1;
+};
+
+// The items' indexes are read as the digits of one number, the first group's being the most
+// significant. Without groups there is one page, number 1 of 1.
+page_position find_page_position(const c_kisekae_combination& combination) {
+  page_position position;
+  size_t pages_before = 0;
+  for (const c_kisekae_layer* item : combination) {
+    const size_t size = item->group->items.size();
+    pages_before = pages_before * size + size_t(item->index);
+    position.count *= size;
+  }
+  position.number = pages_before + 1;
+  return position;
+}
+
+// The combination exported right after this one, or right before it. The last group moves first,
+// and a group that goes round carries into the one before it. The first and the last page are
+// neighbours too.
+c_kisekae_combination neighbour_combination(const c_kisekae_combination& combination, bool forward) {
+  c_kisekae_combination other = combination;
+  for (size_t slot = other.size(); slot-- > 0;) {
+    const auto& items = other[slot]->group->items;
+    const size_t index = size_t(other[slot]->index);
+    const size_t end = forward ? items.size() - 1 : 0;
+    if (index != end) {
+      other[slot] = items[forward ? index + 1 : index - 1].get();
+      break;
+    }
+    other[slot] = items[forward ? 0 : items.size() - 1].get();
+  }
+  return other;
+}
+
+// The chosen items in group order, as in "Red, Bow"; items without a name are left out.
+std::string join_item_names(const c_kisekae_combination& combination) {
+  std::string names;
+  for (const c_kisekae_layer* item : combination) {
+    if (item->item_name.empty()) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(item->item_name);
+  }
+  return names;
+}
+
+// The value of a template field, given without its "@" signs and ready for HTML text or a quoted
+// attribute. False for a name that is no field.
+bool get_kisekae_field(const c_kisekae_data& data, const c_kisekae_combination& combination,
+                       const std::string& field, std::string& value) {
+  if (field == "page")
+    value = html_escape(kisekae_combination_name(data, combination));
+  else if (field == "items")
+    value = html_escape(join_item_names(combination));
+  else if (field == "number")
+    value = std::to_string(find_page_position(combination).number);
+  else if (field == "count")
+    value = std::to_string(find_page_position(combination).count);
+  else if (field == "previous" || field == "next")
+    value = html_escape(kisekae_combination_name(data, neighbour_combination(combination, field == "next"))) + ".html";
+  else
+    return false;
+  return true;
+}
+
+// One template line with its fields filled in. Inserted values are not scanned again, so a base
+// name that holds "@count@" stays as it is.
+std::string fill_template_line(const c_kisekae_data& data, const c_kisekae_combination& combination,
+                               const std::string& line) {
+  std::string filled;
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = line.find('@', pos);
+    const size_t end = start == std::string::npos ? start : line.find('@', start + 1);
+    if (end == std::string::npos) break;
+    std::string value;
+    if (get_kisekae_field(data, combination, line.substr(start + 1, end - start - 1), value)) {
+      filled.append(line, pos, start - pos).append(value);
+      pos = end + 1;
+    } else {
+      // The second "@" is looked at again, as it may open a field.
+      filled.append(line, pos, end - pos);
+      pos = end;
+    }
+  }
+  filled.append(line, pos, std::string::npos);
+  return filled;
 }
 
 // The text before the last ".", or the whole name without one.
@@ -81,6 +176,8 @@
   }
 }
 
+// Only a line that is exactly "@" divides the template. A field such as "@next@" stays in its
+// half, even when it is the whole line.
 void split_kisekae_template(const c_string_list& lines, c_kisekae_data& data) {
   bool in_tail = false;
   for (int i = 0; i < lines.count(); i++) {
@@ -163,11 +260,13 @@
 void write_kisekae_page(const c_kisekae_data& data, const c_kisekae_combination& combination) {
   const std::string name = kisekae_combination_name(data, combination);
   c_string_list lines;
-  for (int i = 0; i < data.template_head.count(); i++) lines.add(data.template_head.get(i));
+  for (int i = 0; i < data.template_head.count(); i++)
+    lines.add(fill_template_line(data, combination, data.template_head.get(i)));
   lines.add("<img src=\"" + html_escape(name) + ".jpg\" align=\"left\">");
   lines.add("<br><br>");
   for (const auto& group : data.groups) write_kisekae_group_links(data, combination, *group, lines);
-  for (int i = 0; i < data.template_tail.count(); i++) lines.add(data.template_tail.get(i));
+  for (int i = 0; i < data.template_tail.count(); i++)
+    lines.add(fill_template_line(data, combination, data.template_tail.get(i)));
   lines.save_to_file(data.folder + name + ".html");
 }
 
@@ -189,7 +288,8 @@
     return;
   }
   // The combination's length picks the next group. Groups of two and three items give six pages,
-  // from _0_0, _0_1, _0_2 up to _1_2.
+  // from _0_0, _0_1, _0_2 up to _1_2. find_page_position and neighbour_combination count in this
+  // same order.
   const c_kisekae_group& group = *data.groups[combination.size()];
   for (const auto& item : group.items) {
     combination.push_back(item.get());
@@ -211,7 +311,8 @@
   collect_kisekae_groups(data);
   const std::string template_file = get_kv_dir() + "/config/kisekae.html";
   // Without a template file the head and tail stay empty, and a page holds just the generated
-  // lines.
+  // lines. Fields in the template are filled in when each page is written, as their values differ
+  // from page to page.
   if (FileExists(template_file)) {
     c_string_list lines;
     lines.load_from_file(template_file);
